The window benchmark always generates a corpus of 10,000 files and processes it several times, so even checking that it works on a machine means sitting through the full load. Let whoever runs it choose the number of files on the command line, with 10,000 kept when none is given. An unusable number should get the usage message, and a run with another number should say that the target is set for 10,000.

The benchmark takes exactly three arguments: the check `argc != 4` turns everything else away with the usage text and status 2. The size of the corpus is passed to `Generate` as `kFiles`, which the header comment gives as 10,000. The comment below that call describes three measured runs for each side, plus one unmeasured run of process, so the corpus is gone through seven times. That suits a real measurement, but it is a poor fit for someone who wants to see whether the program folder and the generator are set up correctly, or who wants to try a larger load. Today the number can only be changed by recompiling.

I add an optional fourth argument, FILES, after the three existing ones. An environment variable would also work, and `main` already consults one for the Qt platform, but the number of files belongs to the run and should appear in the usage line. A named option would need a parser for a single value, while the existing arguments are purely positional. Since `kFiles` stays as the default, a command with three arguments generates the same corpus as before.

The number goes to the generator as text, so I check it before anything is created. `IsFileCount` accepts decimal digits without a leading zero, which also rules out zero, a sign and an empty argument. A corpus of no files would give ratios that mean nothing. I set no upper limit: how many files are reasonable depends on the disk and on the generator, and `Generate` ends the benchmark when mt102gen fails.

With `prog gen work 500`, `argc` is 5, so the present check prints the usage and returns 2. With the new check, `files` is "500" and the generator receives `--files 500`. With `prog gen work 0` or `prog gen work 5k`, the result is still the usage message and status 2, now because the number is refused. With `prog gen work` alone, `files` is "10000" and no extra message appears. A sixth element in `argv` is still refused.

A small corpus changes what the ratios mean. The window runs its cycles from a timer with a period of 500 ms, and the console program has its own start-up, so such fixed costs weigh more when there are few files. I therefore print a note when the number differs from the default, saying which number the 1.2 target is set for. It goes to standard error, because it is a remark and not a result, and because it should be seen before the long part begins. The header comment explains the same. A test should pin down the refused values "0", "", "-5" and "5k", the accepted "500", and that three arguments still lead to 10,000 files without the note.

@@ -1,7 +1,10 @@
-// mt102_window_bench: a cycle of 10,000 generated files, 30 % of them faulty,
+// mt102_window_bench: a cycle of generated files, 30 % of them faulty,
 // through the main window (offscreen) against the same cycle through
 // `mt102check process`, both measured in the same run, three times each.
-//   mt102_window_bench PROGRAM_DIR MT102GEN WORK_DIR
+//   mt102_window_bench PROGRAM_DIR MT102GEN WORK_DIR [FILES]
+// FILES is the number of files in the cycle, 10,000 unless given; the target
+// is set for 10,000. Fewer files try the benchmark out quickly, but the fixed
+// costs of both sides then weigh more in the ratios.
 #include "BenchSupport.h"
 #include "StderrNotifier.h"
 #include "app/ProcessingCycleRunner.h"
@@ -100,12 +103,20 @@
     return run;
 }
 
+// Whether `text` is a number of files to generate: digits, no leading zero.
+bool IsFileCount(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: mt102_window_bench PROGRAM_DIR MT102GEN WORK_DIR\n", stderr);
+    const std::string files = argc == 5 ? std::string(argv[4]) : kFiles;
+    if (argc < 4 || argc > 5 || !IsFileCount(files)) {
+        std::fputs("usage: mt102_window_bench PROGRAM_DIR MT102GEN WORK_DIR [FILES]\n", stderr);
         return 2;
     }
     const std::string program = argv[1];
@@ -116,7 +127,10 @@
     QApplication app(argc, argv);
 
     const fs::path corpus = work / "corpus";
-    Generate(mt102gen, corpus, {"--files", kFiles, "--entries", "20", "--faulty-percent", "30"});
+    if (files != kFiles)
+        std::fprintf(stderr, "note: a cycle of %s files; the target of 1.2 is set for %s\n",
+                     files.c_str(), kFiles.c_str());
+    Generate(mt102gen, corpus, {"--files", files, "--entries", "20", "--faulty-percent", "30"});
     // Three runs each, in the order process, window, window, process,
     // process, window, and the best of each: the file system slows the runs
     // that follow many others, by as much as the window's own cost. The
